Let the cabinet block pipeline run with fewer worker threads than it was asked for. Today, one thread that the system refuses to start makes construction fail with `FCIERR_ALLOC_FAIL`, even when other workers are already running. On a machine with a tight thread limit, no cabinet gets written although a slower build would work.

Keep the workers that did start, and let `window()` match their number. Treat running out of memory while starting a worker the same way. If no worker starts, construction should still fail with `FCIERR_ALLOC_FAIL`. A full start must behave as before.

The constructor starts `threads` workers in a loop and treats the start as all or nothing. When `std::thread` throws `system_error`, the handler sets `stopping_`, wakes and joins the workers that already run, and throws `FciFailure{FCIERR_ALLOC_FAIL, 0}`. The number of threads only affects speed and memory use, since `takeFront` returns jobs in submission order however the workers finish. Giving up working threads because one more was refused is therefore stricter than it has to be.

Take a request for 8 threads on a system that allows only three more. At present the fourth `emplace_back` throws, three healthy workers are joined, and the caller gets `FCIERR_ALLOC_FAIL`. With the new behaviour the loop ends at the same point, the three workers stay, and construction succeeds. With all 8 started, nothing differs: the window stays at 32, as the initialiser computed it.

There is a second gap in the same loop. The handler names only `system_error`, but `emplace_back` can also throw `bad_alloc`, either when the vector grows or when the thread's own state is allocated. If that happens after the first worker has started, the exception leaves the constructor with joinable threads in `workers_`, and the present comment itself says that destroying such a thread ends the program. Running out of memory is just another reason why a worker cannot start, so I handle it the same way. I also reserve room for all `threads` before the loop, so that the vector never has to grow while workers run. If the reservation itself fails, `workers_` is empty, and that counts as no worker having started.

The window has to follow the real number of workers. It is computed as `kJobsPerThread * threads` before any thread exists, so three workers out of 8 would keep a window of 32 jobs, more than ten per worker. That would hold input and record buffers for work that cannot be encoded any sooner. With `kJobsPerThread * workers_.size()` it becomes 12, which keeps the ratio of four jobs per worker. The folder code compares `inFlight()` with `window()` each time it decides whether to wait, so it picks up the smaller value without any change there.

I leave the two pools sized for the requested number of threads. Their second argument is only the most buffers they keep, and a buffer is allocated when one is taken, so a generous limit costs nothing by itself. Building the pools after the threads would give tighter numbers, but then workers would be running before `records_` exists. Keeping the pools in the initialiser list avoids that ordering question.

The case with no worker at all must still fail. A pipeline without workers would accept jobs, and `takeFront` would then wait for a job that nobody encodes. So when fewer workers than requested exist and `workers_` is empty, the constructor throws the same `FciFailure` as before. Nothing has to be stopped or joined at that point, because no thread is running, so the shutdown sequence in the handler is no longer needed. When some workers did start, nothing after the loop throws, and the destructor joins them as usual.

I also considered retrying the refused thread, or trying the remaining ones after a failure. A refusal usually comes from a limit that further attempts would hit again, so stopping at the first one is simpler and predictable. Writing `window_` after the workers have started is safe as long as they never read it; it is the caller's limit, and I state that in a comment, since a later change to the worker loop could break the assumption.

A test should pin down three outcomes. A full start with 8 threads reports a window of 32. A start that stops after three workers reports 12, and still returns submitted jobs in order. A start where the first thread is refused throws `FCIERR_ALLOC_FAIL`. The last two need a way to make thread creation fail, probably a process limit set in a child process, and that setup still has to be checked for the environment where the tests run.

@@ -5,6 +5,9 @@
  * however the workers finish. A worker encodes with the lock released, then marks the job done
  * under it. The caller sleeps on `jobDone_` only while `awaited_` is set. Run and record buffers
  * come from two pools sized by the window.
+ *
+ * When the system refuses some of the threads asked for, the pipeline runs with the workers that
+ * did start and narrows the window to match them. Construction fails only when none starts.
  */
 #include "platform/libcabinet/block_pipeline.h"
 
@@ -16,7 +19,8 @@
 namespace ostrivane::cabinet {
 namespace {
 
-// The window is four jobs per thread: with 8 threads, up to 32 jobs may be in flight.
+// The window is four jobs per running worker: with 8 workers, up to 32 jobs may be in flight; when
+// only 3 of the 8 could be started, up to 12.
 constexpr std::size_t kJobsPerThread = 4;
 constexpr unsigned kMostThreads = 256;
 // Workers started by default at most: eight level-3 workers compress faster than one thread
@@ -59,24 +63,30 @@
 BlockPipeline::BlockPipeline(unsigned threads, int level, unsigned reserve)
     : reserve_(reserve), window_(kJobsPerThread * threads),
       // Runs in flight, plus the one being filled, the history and a snapshot's; their records.
+      // Sized for all `threads`: a pool allocates a buffer only when one is taken, so the limit
+      // costs nothing when the window is narrowed below.
       runs_(std::make_shared<BufferPool>(kRunSize, window_ + 3)),
       records_(std::make_shared<BufferPool>(worstRunSize(kRunSize, reserve), window_ + 1)) {
-    // A thread that cannot start throws system_error; the threads already running are stopped and
-    // joined first, since a joinable std::thread that is destroyed ends the program.
+    // A thread that cannot start throws system_error, or bad_alloc when memory runs out. The
+    // workers already running are kept then, and no further thread is tried. Room is reserved
+    // first, so that the vector never grows while workers run.
     try {
+        workers_.reserve(threads);
         for (unsigned i = 0; i < threads; ++i) {
             workers_.emplace_back([this, level] { work(level); });
         }
     } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
+        // `workers_` holds the threads that did start.
+    } catch (const std::bad_alloc&) {
+        // The same; it is empty when the reservation itself failed.
+    }
+    if (workers_.size() < threads) {
+        // Without a worker no job would ever be done. No thread runs here, so none is joined.
+        if (workers_.empty()) {
+            throw FciFailure{FCIERR_ALLOC_FAIL, 0};
         }
-        workReady_.notify_all();
-        for (auto& worker : workers_) {
-            worker.join();
-        }
-        throw FciFailure{FCIERR_ALLOC_FAIL, 0};
+        // The workers never read `window_`, so it can change while they run.
+        window_ = kJobsPerThread * workers_.size();
     }
 }
 
